The focus-cue test places every control wholly inside its window, although the welcome window may cut a picture off at its edge. It also compares the whole control, so a cue that falls only in the cut-off part would count as shown while the user sees nothing. Please cover welcome tiles that run over the right, bottom and left edges of the window, and make the test accept a cue only where the window shows it. A control placed wholly outside the window should fail with a message that says so, not as a missing cue.

The test grabs the control once while the QLineEdit `other` has the keyboard and once while the control has it, and expects the two images to differ. Both grabs call `control->grab()` without a rectangle, which renders the whole widget whether or not the window has room for it. The comparison therefore answers whether the control draws something different, which is slightly weaker than whether a user can see the difference.

The two questions part ways when a picture hangs over the window's edge. That is a real situation for `WelcomePicture`: its header states that the window may cut a picture off, and the class has a `visibleRect()` for that purpose. The present `welcomeTile` always uses the geometry 10, 10, 120, 90, which lies wholly inside the 260 by 140 window, so no tile made by it ever reaches an edge.

Adding cut-off rows alone would not be enough. Take a tile at 200, 10 with the size 120 by 90. The window ends at x 260, so only the tile's first 60 columns are inside. If the cue were a line along the tile's right edge at column 119, the present grabs would be two 120 by 90 images that differ in that column, and `EXPECT_NE` would pass although nobody could see the cue. With the grab limited to the part inside the window, both images are 60 by 90, they are equal, and the test fails as it should.

I compute that part by intersecting the control's own rectangle with the window's rectangle, mapped into the control's coordinates with `mapFrom`. The result can go straight to `grab`, which takes a rectangle in widget coordinates. For a tile at -60, 10 the window's origin maps to 60, -10 in the tile, so the part starts at column 60 and is again 60 wide. Grabbing the window and cropping it would also work, but then other widgets in the window could get into the image, and I want the difference to come from this control alone. `visibleRegion()` is another candidate, but Qt documents it as an approximation that takes covering widgets into account, and plain geometry is easier to reason about.

I take the rectangle just before the first grab, once the window is active, so it uses the size the window really has and not merely the one asked for. Both grabs then use the same rectangle. That matters because images of different sizes compare as unequal, and a changed size must not pass for a cue. For a control that lies fully inside, such as a tile at 10, 10, the intersection is the whole control and the grab covers the same area as today.

The empty intersection needs its own answer. A row that places its control beyond the window would leave nothing to grab, both images would be null and equal, and the failure would blame the drawing for a mistake in the row. An assertion on the rectangle stops the test first and says that the control lies outside the window.

The new rows use one tile kind per edge: Settings at the right, Resume at the bottom and LoanArea at the left. Each keeps 60 pixels inside in the direction of the cut, and the uncut rows stay beside them. A cue that runs around the full tile or around its visible part leaves some of its line inside in all three cases. The tiles probably draw one of these two, given that `visibleRect()` exists, so I expect the rows to hold with the program as it is.

The tile at the bottom needs some care with `other`, which occupies x 10 to 110 from y 110 down. The comment there says that the tallest controls end at y 100, and this tile reaches past that. I place it at x 130, clear of the line edit, and the comment has to explain this exception. `welcomeTile` gets a position that defaults to 10, 10, so the existing rows can call it as before.

@@ -39,11 +39,19 @@
     return button;
 }
 
+// The part of the control inside the window, in the control's own pixels; empty when the control
+// lies wholly outside. The window cuts off the rest, so a cue there would never be seen.
+QRect partInWindow(const QWidget& control, const QWidget& window)
+{
+    return control.rect() & QRect(control.mapFrom(&window, QPoint(0, 0)), window.size());
+}
+
 // One of the welcome window's other pictures, which Tab reaches as it does the start picture.
-QWidget* welcomeTile(QWidget& window, polling::WelcomePicture::Kind kind)
+// A position near the window's edge, or beyond it, lets the window cut the picture off.
+QWidget* welcomeTile(QWidget& window, polling::WelcomePicture::Kind kind, QPoint position = QPoint(10, 10))
 {
     auto* picture = new polling::WelcomePicture(kind, &window);
-    picture->setGeometry(10, 10, 120, 90);
+    picture->setGeometry(QRect(position, QSize(120, 90)));
     return picture;
 }
 
@@ -57,7 +65,8 @@
     QWidget window;
     window.resize(260, 140);
     // Somewhere for the keyboard to be while the control is drawn without it. It starts at y 110,
-    // below the tallest controls here, which end at 10 + 90 = 100.
+    // below the tallest controls here, which end at 10 + 90 = 100. Only the tile cut off at the
+    // bottom reaches lower, and it stands to the right of this box, which ends at x 110.
     auto* other = new QLineEdit(&window);
     other->setGeometry(10, 110, 100, 22);
     QWidget* control = GetParam().make(window);
@@ -73,13 +82,18 @@
     other->setFocus(Qt::TabFocusReason);
     // Lets the focus change and the repaints it asks for take effect before the picture is taken.
     QCoreApplication::processEvents();
-    const QImage without = control->grab().toImage();
+    // Only what the window shows of the control counts: a cue in a part that is cut off helps
+    // nobody. Both pictures take the same part, so a difference in size cannot pass for a cue.
+    const QRect part = partInWindow(*control, window);
+    // Without this, two empty pictures would fail below as if the control's drawing were at fault.
+    ASSERT_FALSE(part.isEmpty()) << "the control lies outside the window";
+    const QImage without = control->grab(part).toImage();
     control->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     // Without this, a control that never got the keyboard would fail below as if its drawing were
     // at fault.
     ASSERT_TRUE(control->hasFocus());
-    const QImage with = control->grab().toImage();
+    const QImage with = control->grab(part).toImage();
     EXPECT_NE(with, without) << "no cue shows that the control has the keyboard";
     // Saved while the control still has the keyboard, so the picture shows the cue.
     testsupport::saveRender(window, QStringLiteral("focus-cue-%1.png").arg(QString::fromLatin1(GetParam().name)));
@@ -127,7 +141,20 @@
                  }},
         FocusRow{"settingsPicture", [](QWidget& w) { return welcomeTile(w, polling::WelcomePicture::Kind::Settings); }},
         FocusRow{"resumePicture", [](QWidget& w) { return welcomeTile(w, polling::WelcomePicture::Kind::Resume); }},
-        FocusRow{"loanArea", [](QWidget& w) { return welcomeTile(w, polling::WelcomePicture::Kind::LoanArea); }}),
+        FocusRow{"loanArea", [](QWidget& w) { return welcomeTile(w, polling::WelcomePicture::Kind::LoanArea); }},
+        // Tiles that the window, 260 x 140, cuts off at one edge; 60 pixels of each stay inside.
+        FocusRow{"settingsPictureCutAtRight",
+                 [](QWidget& w) {
+                     return welcomeTile(w, polling::WelcomePicture::Kind::Settings, QPoint(200, 10));
+                 }},
+        FocusRow{"resumePictureCutAtBottom",
+                 [](QWidget& w) {
+                     return welcomeTile(w, polling::WelcomePicture::Kind::Resume, QPoint(130, 80));
+                 }},
+        FocusRow{"loanAreaCutAtLeft",
+                 [](QWidget& w) {
+                     return welcomeTile(w, polling::WelcomePicture::Kind::LoanArea, QPoint(-60, 10));
+                 }}),
     rowName<FocusRow>);
 
 } // namespace
